The quick slot view tests are hard to read because their inputs and expectations are matched by position. The remote slot setup takes an age, two adjacent booleans and a stream address, and its case table is rows of bare `true` and `false`. The picker test compares row order and enabled state as two separate lists that the reader must line up by index. Make each input and expected result recognisable where it is written, and let a case state only what sets it apart from an ordinary reachable slot. The same situations and expectations must remain covered.

`slotOnRemoteNode` takes four positional arguments: `ageMs`, `isPaired`, `isTransportRunning` and `streamUrl`. The two in the middle are both `bool`, so the compiler accepts them in either order. The case table in `RemoteSlotIsUsableOnlyWhileItsNodeCanBeReached` repeats that order in its own fields and adds three more booleans for the expected results. A row therefore holds five unnamed booleans, and I have to count columns back to the struct declaration to learn what any of them means.

This is more than a matter of taste. The "transport down" row passes `10, true, false` and the "unpaired" row passes `10, false, true`, and both expect `false, false, false`. If someone swapped the two flags in one of those rows, the row would build the other situation, its expectations would still match, and the test would pass under the wrong name. The suite would then check one condition twice and the other not at all.

The picker test has a milder form of the same problem. It collects `order` as strings and `enabled` as a `std::vector<bool>`, then compares each with its own literal. To learn that the dimmed row is `node-a/cam`, I have to match the second entry of one list with the second entry of the other. A failure in the `enabled` comparison would also print only booleans, without saying which camera is affected.

For the setup I want a small aggregate, `RemoteSlot`, which holds the four inputs with default values and is filled with designated initializers. The defaults describe an ordinary reachable slot: heard 10 ms ago, paired, transport running, and with the stream address that four of the five rows already use. The project already relies on C++20, since the headers use defaulted `operator==` and `std::to_array`, so designated initializers fit the language version. Every member of `RemoteSlot` has a default initializer, so omitting one in a case is well defined.

I considered replacing the two booleans with two-valued enums. That would stop a swap, but each call would still list four arguments, and the table would still repeat the ordinary values in every row. Separate helpers such as one for an unpaired slot would hide the inputs that this table is meant to show side by side. The aggregate keeps the table and leaves only the distinguishing input visible.

With the aggregate, the "unpaired" row holds `.slot = {.isPaired = false}` and takes its age of 10, its running transport and its address from the defaults. Those are the values the row spells out today, so `slotOnRemoteNode` builds the same state and the expectations stay `false` for `usable`, `canGoLive` and `canCut`. The "no picture source" row sets only `streamUrl` to two spaces and still expects `usable` and `canCut` to be `true` and `canGoLive` to be `false`.

The age boundary deserves care, because the two rows around it are the most precise ones in the table. "Fresh at the limit" must keep 10000 and "stale by a millisecond" must keep 10001, so both state `ageMs` explicitly. I also keep all three expected results explicit in every row. A defaulted expectation could be forgotten without anyone noticing, whereas a defaulted input only means that the case is ordinary in that respect.

The helper itself needs little adjustment. It takes the aggregate by const reference and reads `slot.isTransportRunning`, `slot.isPaired`, `slot.ageMs` and `slot.streamUrl` where it now reads its parameters, and its comment has to refer to `slot.ageMs`. The table can then store a `RemoteSlot` and hand it over whole, so the loop no longer has to unpack four fields in the right order. The picker test names its age of 20000 and its own stream address, and leaves out the two `true` values because they equal the defaults.

For the picker expectations I prefer one list of rows, where each entry is the node id, a slash and the camera id, followed by " dimmed" when `isEnabled` is false. Today the expected values are `node-a/cam` in one list and `false` at the same index in the other; together they become `node-a/cam dimmed`. An enabled row such as `node-b/b1` carries no suffix. The single comparison is as strict as the two it replaces: a wrong order, a missing or extra row, or a wrong enabled state each changes the list. The separate check of the first row's `nodeLabel` is unaffected.

The tests should go on pinning exactly what they pin now: five reachability situations with three results each, and four picker rows with their order and enabled state. No production code is involved, and `RemoteSlot` can stay in the anonymous namespace beside the helper. The one point to watch later is that the defaults must keep describing a reachable slot, because the rows that vary a single input depend on the other inputs being good. The comment on `RemoteSlot` should say so.

@@ -22,23 +22,32 @@
 
 constexpr std::int64_t kNow = 1'000'000;
 
-// A Main whose first quick slot points at node-a's camera, heard `ageMs` ago.
-LocalCameraVmState slotOnRemoteNode(std::int64_t ageMs, bool isPaired, bool isTransportRunning, const std::string& streamUrl)
+// How a remote slot's node stands. The defaults are a node that can be reached and has a
+// picture, so that a case names only what sets it apart.
+struct RemoteSlot {
+    std::int64_t ageMs = 10;
+    bool isPaired = true;
+    bool isTransportRunning = true;
+    std::string streamUrl = "http://10.0.0.7/cam.mjpg";
+};
+
+// A Main whose first quick slot points at node-a's camera, heard `slot.ageMs` ago.
+LocalCameraVmState slotOnRemoteNode(const RemoteSlot& slot)
 {
     LocalCameraVmState state;
     state.role = LocalCameraRole::main;
     state.localNodeId = "own";
     state.nowMs = kNow;
-    state.isTransportRunning = isTransportRunning;
+    state.isTransportRunning = slot.isTransportRunning;
     LocalCameraNode node;
     node.id = "node-a";
     node.name = "Stage";
-    node.isPaired = isPaired;
-    node.lastSeenMs = kNow - ageMs;
+    node.isPaired = slot.isPaired;
+    node.lastSeenMs = kNow - slot.ageMs;
     LocalCameraSource camera;
     camera.id = "cam";
     camera.kind = LocalCameraSourceKind::externalStream;
-    camera.streamUrl = streamUrl;
+    camera.streamUrl = slot.streamUrl;
     node.cameras = {camera};
     node.activeCameraId = "cam";
     node.previewEnabled = true;
@@ -52,24 +61,25 @@
 {
     const struct {
         const char* name;
-        std::int64_t ageMs;
-        bool isPaired;
-        bool isTransportRunning;
-        const char* streamUrl;
+        RemoteSlot slot;
         bool usable;
         bool canGoLive;
         bool canCut;
     } cases[] = {
-        {"fresh at the limit", 10000, true, true, "http://10.0.0.7/cam.mjpg", true, true, true},
-        {"stale by a millisecond", 10001, true, true, "http://10.0.0.7/cam.mjpg", false, false, false},
-        {"transport down", 10, true, false, "http://10.0.0.7/cam.mjpg", false, false, false},
-        {"unpaired", 10, false, true, "http://10.0.0.7/cam.mjpg", false, false, false},
-        {"no picture source", 10, true, true, "  ", true, false, true},
+        {.name = "fresh at the limit", .slot = {.ageMs = 10000},
+         .usable = true, .canGoLive = true, .canCut = true},
+        {.name = "stale by a millisecond", .slot = {.ageMs = 10001},
+         .usable = false, .canGoLive = false, .canCut = false},
+        {.name = "transport down", .slot = {.isTransportRunning = false},
+         .usable = false, .canGoLive = false, .canCut = false},
+        {.name = "unpaired", .slot = {.isPaired = false},
+         .usable = false, .canGoLive = false, .canCut = false},
+        {.name = "no picture source", .slot = {.streamUrl = "  "},
+         .usable = true, .canGoLive = false, .canCut = true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const QuickSlotView view =
-            quickSlotView(slotOnRemoteNode(entry.ageMs, entry.isPaired, entry.isTransportRunning, entry.streamUrl), 0);
+        const QuickSlotView view = quickSlotView(slotOnRemoteNode(entry.slot), 0);
         ASSERT_TRUE(view.isConfigured);
         EXPECT_TRUE(view.isPreviewing);
         EXPECT_EQ(view.isUsable, entry.usable);
@@ -81,7 +91,7 @@
 
 TEST(QuickSlotViewTest, PickerListsOwnCamerasFirstThenSortsByCodeUnitsAndDimsStaleNodes)
 {
-    LocalCameraVmState state = slotOnRemoteNode(20000, true, true, "http://10.0.0.7/a.mjpg");
+    LocalCameraVmState state = slotOnRemoteNode({.ageMs = 20000, .streamUrl = "http://10.0.0.7/a.mjpg"});
     LocalCameraSource desk;
     desk.id = "desk";
     desk.name = "Desk";
@@ -101,15 +111,11 @@
     state.remoteNodes.upsert(lower);
 
     const std::vector<QuickPresetSelection> choices = quickPresetChoices(state);
-    std::vector<std::string> order;
-    std::vector<bool> enabled;
-    for (const QuickPresetSelection& choice : choices) {
-        order.push_back(choice.nodeId + "/" + choice.cameraId);
-        enabled.push_back(choice.isEnabled);
-    }
+    std::vector<std::string> rows;
+    for (const QuickPresetSelection& choice : choices)
+        rows.push_back(choice.nodeId + "/" + choice.cameraId + (choice.isEnabled ? "" : " dimmed"));
     // "Stage" sorts before "alpha", "B" before "b": upper case comes first in code units.
-    EXPECT_EQ(order, (std::vector<std::string>{"own/desk", "node-a/cam", "node-b/b1", "node-b/b2"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"own/desk", "node-a/cam dimmed", "node-b/b1", "node-b/b2"}));
     EXPECT_EQ(choices.front().nodeLabel, QStringLiteral("Main camera"));
 }
 
